A layout's companion timeline is looked up in the asset manager by name, although a source's name can change and its path says which file it came from. A live source with another name is therefore missed, and its file is read again. If that read fails, the view template gets no timeline. A different source that merely carries the path as its name can also win over the real companion.

Please make a live source registered under the companion's path take precedence. A loaded source should also still become shared when the asset blocking its path has just been released.

The comment on FindOrLoadTimelineSource promises "the one registered under the timeline path", but its first lookup is manager->GetAsset(timelinePath), which searches by name. The two agree only while a source keeps the name this function gives it through SetName. The path is consulted only near the end, through GetAssetFromPath, after the file has been loaded and AddAsset has refused the result.

The cause is that the name is treated as the identity of the companion. CVUAsset::SetName is public and may be called at any time, and the manager moves its name entry when a registered asset is renamed. A source that other code registers without giving it this exact name is just as invisible to the first lookup. The path describes which file the source came from, and that is the question being asked here.

Take a timeline source registered with the path "ui/menu.timeline" and the name "intro", and decode "ui/menu.layout". Today GetAsset("ui/menu.timeline") finds nothing, so the file is loaded into a second object. AddAsset then refuses that object because the path is taken, and GetAssetFromPath finally returns the "intro" source. The right object comes out, but only after a needless read. If the file cannot be read at that moment, the function returns a null source before it ever asks for the path, and the timeline counts as missing although it is live.

With the path asked first, the same input returns the "intro" source from the first lookup. No file is read, so whether it is readable no longer matters. The existing "Reusing existing timeline source" message then also covers this case, because it sits directly behind the lookup.

The second example has two live sources. One has the path "ui/menu.timeline" and the name "intro", and the other has the path "ui/alt.timeline" and the name "ui/menu.timeline". The present lookup returns the second one, so the menu template gets the timeline of another file. With the path first, the template gets the source read from its own companion. This is a change of result that a caller could notice, and it is the intended one.

I considered asking for the name first and the path only on a miss. That would cure the repeated read, but it would leave the second example wrong. I also considered dropping the name lookup altogether. A source built in memory and registered under the timeline path as its name alone is found today, and that should keep working, so the name stays as the second question.

Both lookups go through DynamicCast<CVUAssetTimelineSource>(), which gives null for an asset of another class. A texture that happens to hold the name or the path is therefore passed over, as a wrong class under the name is today. If neither lookup yields a timeline source, the file is loaded as before.

The registration step has a related weakness. The manager holds registered assets through weak references, so a registration does not keep its asset alive. Suppose AddAsset refuses the loaded source because another source holds the path, and the last owner releases that other source before GetAssetFromPath runs. The lookup then returns null and the function hands back the loaded source without registering it. The template gets its timeline, but the next layout with the same companion finds nothing to share and loads another copy.

The obstacle has disappeared by then, so offering the loaded source again is the natural answer. On the second offer AddAsset normally succeeds and the source becomes the shared one. If another thread registers the path first, AddAsset refuses again and the following lookup returns that thread's source, which is the sharing rule that already applies.

I bound this at two offers instead of looping until one succeeds. AddAsset also returns false when Prepare fails, and in that case no asset holds the path either, so an open loop could spin forever. With the bound, a source whose Prepare keeps failing costs one extra attempt and is then returned unregistered, as happens now. The same fallback applies in the very unlikely case that two holders in a row expire at the wrong moment.

An asset of another class that is still alive under the path needs no second offer, since it would be refused for the same reason. For that I keep the untyped result of GetAssetFromPath and test it before the cast. A live holder ends the attempts at once: the caller gets the holder if it is a timeline source and the loaded source otherwise. Only an empty result leads to another offer.

The loaded source is still named with the timeline path before it is registered. The path lookup no longer depends on that, but other code may ask the manager for the source by this name, and the manager takes over the name when it registers the asset. The comment that justifies the naming by the lookup at the top has to change, because the name is now only the second question. The overview at the head of the file should say that the path decides and that the file is read only when the manager has no source.

I keep the lookup and the registration in two small helpers within the anonymous namespace, so FindOrLoadTimelineSource keeps its signature and its caller is unaffected. GetTimelinePath also stays out of this: its rule of cutting before the last "." is documented in the header, and the error here lies in how the resulting path is used.

A test should register a source under the companion's path with a different name, decode the layout, and expect the template's timeline source 0 to be that same object. Repeating this with no readable companion file separates the new behaviour from today's, because the present lines only reach the right object after a successful load. A second case should register the two sources from the example above and expect the one with the matching path. A third should keep a source known by name alone and expect it to be reused. The release between the refusal and the lookup is hard to force from outside without a hook in the manager, so I would check that part by reading the code.

@@ -2,8 +2,10 @@
  * Builds view template assets from layout files and attaches the timeline kept in a companion file
  * next to each. PopulateViewTemplate imports the composition, hands it to the asset, derives the
  * companion's path with GetTimelinePath and attaches what FindOrLoadTimelineSource returns. A
- * failed import fails the decode, whereas a missing timeline is only logged. Layouts are decoded
- * from files alone, and the memory forms fail.
+ * timeline source that is live under the companion's path is shared whatever its name is, and the
+ * file is read only when the manager has no source for it. A failed import fails the decode,
+ * whereas a missing timeline is only logged. Layouts are decoded from files alone, and the memory
+ * forms fail.
  */
 #include "asset/VuAssetDecoderTemplate.h"
 
@@ -24,17 +26,65 @@
 const char* const LOG_TAG = "CVUAssetDecoderTemplate";
 const char* const EXTENSIONS[] = {"layout"};
 
-// The companion source: the one registered under the timeline path, or the
-// file loaded and registered under that path. When another thread registered
-// the same path in between, its source is the shared one.
+// How often a loaded source is offered to the manager. The second offer is for a path whose holder
+// was released between the refusal and the lookup that follows it.
+const int REGISTER_ATTEMPTS = 2;
+
+// The live timeline source of the companion file, or null. The path is asked first, because it
+// tells which file a source was read from, whereas SetName can give a source any name at any time.
+// The name is asked second, for a source that carries the timeline path as its name alone. An
+// asset of another class is passed over in both lookups, as the cast turns it into null.
+CVUSharedPtr<CVUAssetTimelineSource> FindTimelineSource(CVUAssetManager* manager, const CVUString& timelinePath)
+{
+    CVUSharedPtr<CVUAssetTimelineSource> source =
+        manager->GetAssetFromPath(timelinePath).DynamicCast<CVUAssetTimelineSource>();
+    if (source)
+    {
+        return source;
+    }
+    return manager->GetAsset(timelinePath).DynamicCast<CVUAssetTimelineSource>();
+}
+
+// Registers a source just loaded from the timeline path and returns the source to attach: the
+// loaded one, or the one that another thread registered under the same path in between.
+CVUSharedPtr<CVUAssetTimelineSource> RegisterTimelineSource(CVUAssetManager* manager,
+                                                            const CVUSharedPtr<CVUAssetTimelineSource>& loaded,
+                                                            const CVUString& timelinePath)
+{
+    // Named before it is registered, so that the manager finds it by name as well as by path.
+    loaded->SetName(timelinePath);
+    for (int attempt = 0; attempt < REGISTER_ATTEMPTS; ++attempt)
+    {
+        if (manager->AddAsset(loaded))
+        {
+            return loaded;
+        }
+        CVUSharedPtr<CVUAsset> holder = manager->GetAssetFromPath(timelinePath);
+        if (holder)
+        {
+            CVUSharedPtr<CVUAssetTimelineSource> registered = holder.DynamicCast<CVUAssetTimelineSource>();
+            if (registered)
+            {
+                return registered;
+            }
+            // A live asset of another class keeps the path, so a further offer would be refused too.
+            return loaded;
+        }
+        // Nothing live holds the path now: its holder has been released since the refusal, or the
+        // manager could not prepare the source. The manager only observes its assets, so the first
+        // can happen at any time.
+    }
+    // The caller gets the loaded source, unshared.
+    return loaded;
+}
+
+// The companion source: the live one that the manager has for the timeline
+// path, or the file loaded and registered under that path.
 CVUSharedPtr<CVUAssetTimelineSource> FindOrLoadTimelineSource(const CVUString& timelinePath)
 {
     CVUFramework* framework = CVUFramework::GetInstance();
     CVUAssetManager* manager = framework->GetAssetManager();
-    CVUSharedPtr<CVUAssetTimelineSource> source =
-        manager->GetAsset(timelinePath).DynamicCast<CVUAssetTimelineSource>();
-    // The cast above also turns an asset of another class under this name into null, and the file
-    // is then loaded.
+    CVUSharedPtr<CVUAssetTimelineSource> source = FindTimelineSource(manager, timelinePath);
     if (source)
     {
         VU_LOG(LOG_TAG, VU_LOG_SEVERITY_DEBUG, "Reusing existing timeline source [%s]", timelinePath.GetData());
@@ -47,21 +97,7 @@
     {
         return source;
     }
-    // Named before it is registered, because the lookup at the top asks the manager for this same
-    // string.
-    source->SetName(timelinePath);
-    if (!manager->AddAsset(source))
-    {
-        CVUSharedPtr<CVUAssetTimelineSource> registered =
-            manager->GetAssetFromPath(timelinePath).DynamicCast<CVUAssetTimelineSource>();
-        if (registered)
-        {
-            return registered;
-        }
-    }
-    // Also reached when AddAsset refused and no timeline source is found under the path: the
-    // caller then gets the loaded one, unshared.
-    return source;
+    return RegisterTimelineSource(manager, source, timelinePath);
 }
 }  // namespace
 
